ListPorts mixes its main job, attaching COM names to ports, with deciding whether two paths mean the same device. That rule sits inside the search for each name, and the identity of ports already in the list is worked out again for name after name. The rule is therefore hard to read, the repeated work grows with names times ports, and one listing can judge the same port differently if a link changes meanwhile. Give device identity one clear home and settle it once per listed port. With an unchanging device folder, the ports, their order, names and users must stay the same.

ListPorts starts from vrx::ListSerialPorts() and then, for each resolved name, looks for the port that the name leads to. The search is a find_if whose lambda holds the whole rule for "same device": either devicePath equals path, or SameDeviceKey of both gives the same text. If nothing matches, the code describes the device, perhaps skips it, pushes a new ListedPort and repairs the iterator with std::prev. Lookup, identity and insertion are all spelled out in the middle of a loop whose real subject is names.

The key of the name's path is computed once per name, but the key of a listed port is computed inside the lambda, so it is computed again for every name whose search reaches that port without an equal path. SameDeviceKey probably asks the filesystem to resolve links, which makes this more than a string comparison. It also means that a port has no fixed identity during one listing. If a port came in under a link and the link is pointed elsewhere before the next name is searched, the same entry is compared under a different key.

I want a small PortTable in the anonymous namespace that owns the ports and an index from device key to position. Add computes the key once, when the port enters the table, and Find computes only the key of the path it is asked about. ListPorts then reads as its own steps: fill the table, attach names, take the ports out and look up their users. `ports` and `doctor` both rely on this function, so its signature and the ListedPort it returns stay as they are.

A smaller alternative is to keep the find_if and store a key beside each port. That would settle the identity, but it leaves the rule and the insertion in the loop, and it needs either a parallel vector or an extra field in ListedPort, which belongs to the header. Indexing by the raw path is no substitute either, because a link and its target must meet in one entry. The index holds positions rather than pointers, since the vector may reallocate as ports are added.

Two details keep the results equal. The separate devicePath == path test can go, because equal paths give equal keys as long as the filesystem does not change between the two calls. And find_if returns the first matching port, so the index must also favour the first one: emplace leaves an existing entry alone, while the new port is still appended to the vector. Add has to compute the key before it moves the info away, so the emplace comes first.

Take two machine ports, /dev/ttyUSB0 and /dev/ttyUSB1, with COM1 leading to the first, COM2 to the second, and COM3 to a link that resolves to /dev/ttyUSB1. Today COM1 costs one key, COM2 two and COM3 three, so six in total. With the table it is two keys while filling and one per name, so five. Both ways attach COM2 and COM3 to the same port. The gain is small here and can even be negative with a single port, but the cost becomes ports plus names instead of a product.

For a name whose target is missing, say COM4 mapped to /dev/nowhere, Find returns a null pointer and the existing condition still decides: the name is in portMap, so the port is added with exists false and gets COM4. Without a map entry the loop still continues before anything is added. The pointer from Find or Add is used only for the comNames line of the same pass, before another Add can invalidate it.

Tests should pin down that a link and its target share one entry carrying both names, that two map names for one missing path also share one entry, and that machine ports keep their order ahead of ports added from names. The includes follow the code: find_if was the reason for <algorithm> in this function, while std::size_t, std::move and std::exchange call for <cstddef> and <utility>. Take clears the index along with the vector, so no position is left pointing at ports that have been handed over.

@@ -1,8 +1,9 @@
 #include "tools/vrxtool/port_listing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "device/usb_adapter.h"
 #include "platform/port_names.h"
@@ -23,11 +24,41 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The ports of one listing in the order they were added, found by the device
+// they are rather than by the spelling of its path.  A port's device is
+// settled once, when it is added.
+class PortTable {
+ public:
+  // The pointer holds until the next Add.
+  ListedPort* Add(vrx::SerialPortInfo info) {
+    // Of two ports with one key the first stays the one that is found.
+    index_.emplace(SameDeviceKey(info.devicePath), ports_.size());
+    ports_.push_back({{}, std::move(info), {}});
+    return &ports_.back();
+  }
+
+  // The port `path` leads to, null when the table has none.
+  ListedPort* Find(const std::string& path) {
+    const auto found = index_.find(SameDeviceKey(path));
+    return found == index_.end() ? nullptr : &ports_[found->second];
+  }
+
+  // Hands the ports over and leaves the table empty.
+  std::vector<ListedPort> Take() {
+    index_.clear();
+    return std::exchange(ports_, {});
+  }
+
+ private:
+  std::vector<ListedPort> ports_;
+  std::map<std::string, std::size_t> index_;  // SameDeviceKey -> place in ports_
+};
+
 }  // namespace
 
 std::vector<ListedPort> ListPorts(const std::map<std::string, std::string>& portMap) {
-  std::vector<ListedPort> ports;
-  for (auto& info : vrx::ListSerialPorts()) ports.push_back({{}, std::move(info), {}});
+  PortTable table;
+  for (auto& info : vrx::ListSerialPorts()) table.Add(std::move(info));
 
   // Every name the programs offer and every name of the map, resolved the
   // way the programs resolve them.
@@ -39,21 +70,18 @@
     // Windows' COM devices.
     const std::string path = vrx::ResolvePortName(name);
     if (path.empty()) continue;
-    const std::string key = SameDeviceKey(path);
-    auto port = std::find_if(ports.begin(), ports.end(), [&](const ListedPort& listed) {
-      return listed.info.devicePath == path || SameDeviceKey(listed.info.devicePath) == key;
-    });
-    if (port == ports.end()) {
+    ListedPort* port = table.Find(path);
+    if (port == nullptr) {
       vrx::SerialPortInfo device = vrx::DescribeSerialDevice(path);
       // An offered name that leads nowhere (Windows' COM4 without a device)
       // is no port; a map line that does is shown as missing.
       if (!device.exists && portMap.count(name) == 0) continue;
-      ports.push_back({{}, std::move(device), {}});
-      port = std::prev(ports.end());
+      port = table.Add(std::move(device));
     }
     port->comNames.push_back(name);
   }
 
+  std::vector<ListedPort> ports = table.Take();
   std::vector<std::string> paths;
   for (const auto& port : ports) paths.push_back(port.info.devicePath);
   auto users = vrx::FindPortUsers(paths);
